A listener that takes itself out while it is being told of an event makes the listener after it miss that event. The same happens when a listener takes out one that was told before it. PlatformObserver.h promises that listeners hear every notification in the order they were added, so a window layer can silently lose a repaint or a text write. Taking a listener out during a notification, including a nested one, should cost the remaining listeners nothing. A listener that has already been told, leaves and comes back during the same event should not be told of it again.

Tell calls the observer first and then walks listeners with an index i that goes up by one after each call. The comment on the class says that a listener may remove itself while it is told, and that the walk by index never steps past the end. That is true, but it only promises memory safety. It says nothing about the listeners that come after the removed one.

The cause is in how RemovePlatformListener and the loop interact. The removal is a std::erase on the same vector that Tell is walking, so every later entry moves down by one. The loop does not know this and still increments i. Whichever listener has moved into the current position is therefore passed over.

Take the listeners A, B and C, where A removes itself when it is told. At i equal to 0 the call goes to A, and the vector becomes B, C. Then i becomes 1, which is now C, so B never hears of the event. If instead B, at i equal to 1, removes A, the vector becomes B, C with size 2. Then i becomes 2 and the loop ends, so C misses the event.

This contradicts the header, which says that listeners hear every notification after the observer, in the order they were added. It is also a plausible situation, because NotificationMirror removes itself in its destructor. If such an object is destroyed in response to a notification, the loss falls on an unrelated listener, and nothing signals it.

The simplest alternative is to copy the vector before the walk. I reject it because the copy would still hold listeners that were removed during the walk, and these may already be destroyed, since the list holds plain pointers that it does not own. A copy would also leave out a listener added during the walk, which today is deliberately told of the same event.

Another option is to write null into removed entries and compact the vector later. Then listeners.empty() would no longer mean that there are no listeners, and the beep routing relies on that test. Someone would also have to compact the vector when the outermost walk ends, even after an exception. I prefer to keep the vector exact at all times and to correct the position of the walk instead.

So each call of Tell gets a small Walk object on the stack, with next as the index of the entry to tell next. The index moves forward before the call is made, so the listener being told already lies before it. FanOut::Remove first asks every active walk to count the matching entries before its next and to subtract that count, and only then erases them. With A, B and C, next is 1 while A is told, the removal brings it back to 0, and the walk goes on with B and then C. When B removes A, next goes from 2 to 1, which is C after the erase.

There can be more than one active walk, because a listener may change a control and so cause another notification while the first is still being delivered. One shared index would not be enough. The walks therefore form a chain through outer, starting at innermost, and Remove corrects each of them against its own position. The destructor of Walk restores innermost, so the chain is also right when a receiver throws and the exception leaves Tell.

Correcting the index alone would create a new problem. Suppose A is the only listener, and each time it is told it removes itself and adds itself again. Today i becomes 1, the size is 1, and the loop ends after one call. With a corrected index, next would go back to 0, A would be found there again, and the walk would never finish. Each walk therefore remembers in left the listeners that were taken out after it had told them, and it skips them if they return. A is then told once, as now.

With A and B, where A leaves and returns in the same way, the present loop tells A twice and B not at all. The new walk tells B once and A once. That is the only case I find where a listener hears less than before, and the second call it loses was a duplicate of the same event. A listener that is removed before its turn and then added again is not in left, so it is still told. A wholly new listener added during the walk goes to the end and is told too, because Next reads the size afresh each time.

A listener that was added twice is still told twice, and one removal still ends both entries, since the count covers every match before next and std::erase takes them all. The cost in the ordinary case is small, because left stays empty and does not allocate unless a listener that was already told is removed. When that happens, the entry in left is stored before next changes, so a failed allocation leaves the walk's position and the vector consistent with each other. Functions that callers use keep their signatures, and RouteBeeps still runs after each removal.

Tests should use three listeners and pin down that the other two are told exactly once when the first removes itself, and likewise when the second removes the first. A nested case should remove a listener during an inner notification and check that the outer one still reaches the rest. One more should have a listener leave and return while it is told, and check that it hears the event once. Last, a listener that throws should leave later notifications and removals working normally.

@@ -3,19 +3,23 @@
  * controls report through PlatformObserver(), which is a single fan-out object that calls each
  * receiver in turn, before the report returns. Changing the observer or the listeners also decides
  * whether beeps are routed here. The receivers are held as plain pointers and are not owned, so
- * each must be taken out before it is destroyed.
+ * each must be taken out before it is destroyed. A listener can be taken out while a report is under
+ * way, and the listeners that stay in still get that report.
  */
 #include "vcl/controls/PlatformObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/rtl/Beep.h"
 
 namespace vcl {
 namespace {
 // Hands each notification to the observer in force, then to the listeners.
-// A listener may remove itself while it is told; the walk is by index so
-// that it never steps past the end.
+// A listener may remove itself or another while it is told: each walk over
+// the list keeps its own place, and Remove corrects the places of all walks
+// under way, so that no listener that stays is passed over.
 class FanOut final : public IPlatformObserver {
 public:
     // Null when no observer is in force; the listeners are told all the same.
@@ -25,10 +29,15 @@
     template <class Call>
     void Tell(Call&& call) {
         if (observer) call(*observer);
-        // The size is read again on each round, so a listener added during the walk is told of the
-        // same event. An index also stays usable when the vector reallocates, which an iterator
-        // would not.
-        for (std::size_t i = 0; i < listeners.size(); ++i) call(*listeners[i]);
+        Walk walk(*this);
+        while (IPlatformObserver* listener = walk.Next()) call(*listener);
+    }
+
+    // Takes out each entry equal to the pointer. The walks come first, since they count the entries
+    // that are about to go.
+    void Remove(IPlatformObserver* listener) {
+        for (Walk* walk = innermost; walk; walk = walk->outer) walk->Leave(listener);
+        std::erase(listeners, listener);
     }
 
     void Beeped() override {
@@ -73,6 +82,49 @@
     void ControlLeaving(TControl& c) override {
         Tell([&](IPlatformObserver& o) { o.ControlLeaving(c); });
     }
+
+private:
+    // One pass over the listeners for one notification. A listener may cause a further notification
+    // while it is told, so several walks can be under way; they are chained from the innermost out.
+    // The destructor unchains the walk, also when a receiver throws.
+    struct Walk {
+        explicit Walk(FanOut& all) : fanOut(all), outer(all.innermost) { all.innermost = this; }
+        ~Walk() { fanOut.innermost = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The listener to tell next, or null at the end. The size is read again on each round, so a
+        // listener added during the walk is told of the same event. An index also stays usable when
+        // the vector reallocates, which an iterator would not.
+        IPlatformObserver* Next() {
+            const auto& list = fanOut.listeners;
+            while (next < list.size()) {
+                IPlatformObserver* listener = list[next++];
+                if (std::find(left.begin(), left.end(), listener) == left.end()) return listener;
+            }
+            return nullptr;
+        }
+
+        // Moves the place back by the entries before it that are about to be erased.
+        void Leave(IPlatformObserver* listener) {
+            const auto* first = fanOut.listeners.data();
+            const auto gone = std::count(first, first + next, listener);
+            if (gone == 0) return;
+            left.push_back(listener);
+            next -= static_cast<std::size_t>(gone);
+        }
+
+        FanOut& fanOut;
+        Walk* outer;
+        // Index of the entry to tell next; the one being told lies before it.
+        std::size_t next = 0;
+        // Told by this walk and then taken out. One that comes back is not told again; otherwise a
+        // listener that leaves and returns whenever it is told would keep the walk going forever.
+        std::vector<IPlatformObserver*> left;
+    };
+
+    // Null when no notification is being handed to the listeners.
+    Walk* innermost = nullptr;
 };
 
 // Built on the first call, so that code running during static initialisation can already report or
@@ -112,8 +164,8 @@
 
 void RemovePlatformListener(IPlatformObserver* listener) {
     // Removes each entry equal to the pointer: a listener added twice is told twice, but one
-    // removal ends both.
-    std::erase(Observers().listeners, listener);
+    // removal ends both. This may be called from within a notification.
+    Observers().Remove(listener);
     RouteBeeps();
 }
 
